`idle_bench` prints one wake-up rate per window, summed over all the threads of its process. When a window misses the goal of less than one wake-up a second, the figure does not say which thread is responsible, and finding out means reading `/proc` by hand while the window is still running. Please add a `--threads` option, given before the other arguments, that lists under each measured window the threads that woke, busiest first, with their name, id and rate. Threads that ended during the measurement should be marked. Output without the option must stay as it is.

`sample()` walks `/proc/PID/task` and reads `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` from every thread's `status`, but it adds both straight into `s.switches`. The per-thread counts therefore exist for a moment and are then lost. `measure()` can only subtract one total from another and print a single rate beside the CPU time.

That single rate is enough to say whether a window meets the goal, but not to act on a miss. A Qt program probably has more than its GUI thread, for example one that serves the platform connection or D-Bus, and a stray timer in the GUI thread calls for a different fix than a chatty helper thread. The data that separates these cases is already being read, so the natural step is to keep it and print it on request.

I keep the counts in `Sample`, in a map from thread id to a small struct that holds the name and the switches. The id is the name of the task folder, so it needs no parsing. The thread's name comes from the `comm` file in the same folder. I key on the id rather than the name because several threads of one process can share a name, and matching by name would mix their counts. `s.switches` is still the sum of the same two fields over the same folders, so the total is computed as before.

An alternative is to print the voluntary and nonvoluntary switches separately, since `sample()` already reads them separately. That would say how a thread gave up the processor, but still not which thread it was. Another is always to print the thread rows, but the table is meant to be compared at a glance, window against baseline, and extra rows under every window would get in the way. So the rows depend on `--threads`, and without it the printed lines stay the same.

The listing compares the two samples thread by thread. A thread present in both gets the difference of its counts. A thread present only in the second sample started during the stretch, so all its switches belong to the stretch and its earlier count is taken as 0. Threads whose count did not rise are left out, because a quiet thread explains nothing. The remaining ones are sorted with the highest count first.

Threads that end need care. The total is `after.switches - before.switches`, and a thread that is gone from the second sample takes its whole earlier count out of that difference, so the window's rate comes out too low and can even be negative. I leave the total alone, since changing it would alter the existing output, but the listing marks such a thread as `ended`. The reader can then see why the rows do not add up to the rate above them. A thread that both starts and ends between the two samples appears in neither, and so it is not listed. The same goes for one that vanishes while `sample()` is reading its folder for the second time: its count reads as 0, so it gets no row.

Take a window with two threads measured for 10 seconds. Thread 4101 goes from 200 to 203 switches and thread 4102 from 50 to 57. Today the totals are 250 and 260, and the row shows 1.0 wakes a second. With `--threads` the same row is followed by 4102 at 0.7 and then 4101 at 0.3, so it is clear that 4102 is the one to look at. If 4102 ends during the stretch instead, the totals are 250 and 203 and the row shows -4.7, which is baffling on its own. The listing then shows 4101 at 0.3 and 4102 as `ended`, which accounts for the odd figure.

For the command line, I recognise `--threads` only as the first argument and then step `argc` and `argv` past it. The code that reads the seconds from `argv[1]` and the extra program from `argv[2]` keeps working unchanged, with or without the option. The `--child` check comes first and looks at the real arguments, so the windows that the benchmark starts from itself are not affected. `measure()` takes the choice as a parameter ahead of the defaulted `settle`, which means that each of its calls in `main()` passes it.

The thread rows are indented by two spaces and their name column is two characters narrower than the label column, so the rates line up with the wakes column above. They have no CPU column, because the CPU time comes from the whole process and I do not split it. A window that ended before it was measured gets no thread rows, since its samples mean nothing.

This is a benchmark, so checking it means running it. A run without the option should print the same layout as today, and a run with it should show rows under the 10 ms timer window that add up to that window's rate, apart from rounding, as long as no thread is marked `ended`. The usage comment at the top and the comment on `measure()` have to mention the option as well.

@@ -8,7 +8,10 @@
 //    measured once the caret has stopped blinking (CaretRest).
 // Idle, the main window should wake less than once a second.
 //
-//   idle_bench [seconds, default 10] [another dozo program to measure too]
+//   idle_bench [--threads] [seconds, default 10] [another dozo program to measure too]
+//
+// With --threads, the threads that woke are listed under each window, the
+// busiest first, and those that ended meanwhile are marked.
 //
 // Windows are shown on the platform QT_QPA_PLATFORM names (offscreen when
 // unset). "idle_bench --child bare|timer|typed" is one of the windows above.
@@ -37,8 +40,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "built_file.h"
 
@@ -86,9 +91,15 @@
     return app.exec();
 }
 
+struct ThreadSample {
+    std::string name;
+    long long switches = 0;
+};
+
 struct Sample {
     long long switches = 0;
     double cpu = 0;  // seconds of user and system time
+    std::map<std::string, ThreadSample> threads;  // by thread id
 };
 
 long long field(const fs::path& status, const char* name) {
@@ -106,8 +117,13 @@
     const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
     std::error_code error;
     for (const auto& task : fs::directory_iterator(tasks, error)) {
-        s.switches += field(task.path() / "status", "voluntary_ctxt_switches:");
-        s.switches += field(task.path() / "status", "nonvoluntary_ctxt_switches:");
+        ThreadSample thread;
+        thread.switches = field(task.path() / "status", "voluntary_ctxt_switches:") +
+                          field(task.path() / "status", "nonvoluntary_ctxt_switches:");
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, thread.name);
+        s.switches += thread.switches;
+        s.threads[task.path().filename().string()] = thread;
     }
     std::ifstream stat(fs::path("/proc") / std::to_string(pid) / "stat");
     std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -131,9 +147,33 @@
     return s;
 }
 
+// Lists the threads that woke between the two samples, the busiest first. One
+// that ended meanwhile took its earlier count out of the window's total, so it
+// is named too.
+void printThreads(const Sample& before, const Sample& after, int seconds) {
+    std::vector<std::pair<long long, std::string>> woken;
+    for (const auto& [id, thread] : after.threads) {
+        const auto earlier = before.threads.find(id);
+        const long long start = earlier == before.threads.end() ? 0 : earlier->second.switches;
+        if (thread.switches > start) {
+            woken.emplace_back(thread.switches - start, thread.name + " (" + id + ")");
+        }
+    }
+    std::sort(woken.rbegin(), woken.rend());
+    for (const auto& [switches, name] : woken) {
+        std::printf("  %-42s %9.1f\n", name.c_str(), static_cast<double>(switches) / seconds);
+    }
+    for (const auto& [id, thread] : before.threads) {
+        if (after.threads.count(id) != 0) continue;
+        std::printf("  %-42s %9s\n", (thread.name + " (" + id + ")").c_str(), "ended");
+    }
+}
+
 // Runs `argv` with its own home and runtime folders, lets it settle for
-// `settle` seconds, and prints its wake-ups per second over `seconds`.
-void measure(const char* label, std::vector<std::string> argv, int seconds, int settle = kSettle) {
+// `settle` seconds, and prints its wake-ups per second over `seconds`; with
+// `threads`, those of its threads too.
+void measure(const char* label, std::vector<std::string> argv, int seconds, bool threads,
+             int settle = kSettle) {
     char home[] = "/tmp/idle_bench-XXXXXX";
     if (!::mkdtemp(home)) {
         std::perror("mkdtemp");
@@ -185,6 +225,7 @@
         const double perSecond = static_cast<double>(after.switches - before.switches) / seconds;
         std::printf("%-44s %9.1f %12.1f\n", label, perSecond,
                     (after.cpu - before.cpu) * 1000.0 / seconds);
+        if (threads) printThreads(before, after, seconds);
     }
     std::error_code ignored;
     fs::remove_all(home, ignored);
@@ -194,18 +235,25 @@
 
 int main(int argc, char* argv[]) {
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return runChild(argv[2]);
+    const bool threads = argc > 1 && std::strcmp(argv[1], "--threads") == 0;
+    if (threads) {
+        // The other arguments keep their places after it.
+        --argc;
+        ++argv;
+    }
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("Idle for %d s after %d s to settle, platform %s\n", seconds, kSettle,
                 platform ? platform : "offscreen");
     std::printf("%-44s %9s %12s\n", "", "wakes/s", "CPU ms/s");
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    measure("bare Qt window (baseline)", {self, "--child", "bare"}, seconds);
-    measure("Qt window with a 10 ms timer (baseline)", {self, "--child", "timer"}, seconds);
-    measure("dozo as started", {builtFile(DOZO_WINDOW_PATH)}, seconds);
+    measure("bare Qt window (baseline)", {self, "--child", "bare"}, seconds, threads);
+    measure("Qt window with a 10 ms timer (baseline)", {self, "--child", "timer"}, seconds,
+            threads);
+    measure("dozo as started", {builtFile(DOZO_WINDOW_PATH)}, seconds, threads);
     measure("password typed, caret left in its field", {self, "--child", "typed"}, seconds,
-            dozo::CaretRest::kRestMs / 1000 + kSettle);
-    if (argc > 2) measure(argv[2], {argv[2]}, seconds);
+            threads, dozo::CaretRest::kRestMs / 1000 + kSettle);
+    if (argc > 2) measure(argv[2], {argv[2]}, seconds, threads);
     std::printf("goal: the main window below 1 wake-up a second\n");
     return 0;
 }
